The memory policy test that measures page faults in a forked child hangs for good if that child dies before it sends its count, and it ignores how the child ended. Make the test fail promptly in that case, with a message saying whether the child exited with an error or was ended by a signal, and which one, so that a broken run can be diagnosed.

The test forks so that the child can count the page faults of a second request under the allocator's defaults, and the child sends that `long` back through `pipeEnds`. The parent then calls `read` while it still holds `pipeEnds[1]` itself. A `read` on a pipe reports end of file only when no process has the writing end open, so the parent's own descriptor keeps the pipe alive. If the child dies inside `faultsOfASecondRequest()`, the parent waits for bytes that nobody can send any more. The two remaining sources of information are also discarded: the child's `write` result is cast to void before `_exit(0)`, and `waitpid` gets `nullptr` for the status.

The cure for the hang is to close `pipeEnds[1]` in the parent right after the fork, before the `read`. A timeout around the `read` would also end the wait, but it needs an arbitrary limit and would still not say what happened. With the writing end closed, the child's death itself ends the `read`, and the wait status then gives the reason. I collect that status and turn it into words with a small helper, because a raw status such as 256 for an exit with 1 is awkward to interpret in a test log. `waitpid` is called without options, so it reports only children that have terminated, and the helper needs just two cases: ended by a signal, or exited with a status.

Suppose the child aborts with signal 6 before writing. Under the present lines the parent blocks in `read` and the test never finishes. Under the new ones `read` returns 0, `waitpid` fills in the status, and the test fails saying that the child measuring without the policy was ended by signal 6, followed by the system's name for that signal. Suppose instead the child counts 900 faults and sends them. Both versions read `sizeof withoutPolicy` bytes, leave 900 in `withoutPolicy` and go on to the same comparisons.

The order of the checks matters. An assertion on the `read` result placed first would stop the test at a byte count of 0 and hide the cause, so the parent reads, waits and closes its remaining descriptor before it asserts anything. This also means that a failed assertion leaves neither an uncollected child nor an open reading end behind. The child's status is checked before the byte count. For that status to cover a failed send as well, the child exits with 1 when `write` does not take the whole `long`, and with 0 otherwise.

The measurement itself has to stay as it is: the child still runs `faultsOfASecondRequest()` before the policy is applied in the parent, and the thresholds of 200 faults and a tenth are untouched. The signal's name comes from `strsignal`, which the already included `<cstring>` should provide on glibc, so no new include is needed. I do not want a separate test that kills a child on purpose, since the existing test already exercises the normal path through the new checks.

@@ -49,6 +49,15 @@
     return faults;
 }
 
+// How a child ended, for the message of a failure, from the status that waitpid gives of it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(MemoryPolicy, ASecondLongRequestReusesTheMemoryOfTheFirst) {
     // Without the policy (in a child, so that this process keeps the allocator's defaults for the
     // other half), the second request faults its memory in again.
@@ -58,14 +67,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const long faults = faultsOfASecondRequest();
-        (void)!write(pipeEnds[1], &faults, sizeof faults);
-        _exit(0);
+        const ssize_t sent = write(pipeEnds[1], &faults, sizeof faults);
+        _exit(sent == static_cast<ssize_t>(sizeof faults) ? 0 : 1);
     }
+    // Only the child holds the writing end from here on, so that the read below returns when the
+    // child ends, even if it has sent nothing.
+    close(pipeEnds[1]);
     long withoutPolicy = -1;
-    ASSERT_EQ(read(pipeEnds[0], &withoutPolicy, sizeof withoutPolicy), static_cast<ssize_t>(sizeof withoutPolicy));
-    waitpid(child, nullptr, 0);
+    const ssize_t received = read(pipeEnds[0], &withoutPolicy, sizeof withoutPolicy);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    // The child's end comes first: it tells why a count is missing.
+    ASSERT_EQ(ended, child);
+    ASSERT_EQ(status, 0) << "the child measuring without the policy " << howItEnded(status);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof withoutPolicy));
 
     keepFreedMemoryForReuse();
     const long withPolicy = faultsOfASecondRequest();
